The preamp panel tests leave gaps around the Line/Mic display in an open editor. After an undo or an automated change of "LINE MIC", they check the plate but not the overlay, and after automation they do not check the LINE/MIC selector either. The model-switch checks expect only the LINE overlays. A stale overlay or selector could therefore pass unnoticed. Please have the plate, overlay and selector checked together in these places, and cover model changes by automation and by click while MIC is chosen, plus the return to LINE afterwards. A failure should say which part is wrong.

The Line/Mic display has three parts that must agree: the plate in lineMicFace, the overlay in lineMicOverlay and the two toggles of lineMicSelector. The present tests check different subsets of them in different places. The table of inputs, choices and models is thorough, but it looks at an editor that has just been created for each combination. It says little about whether the three parts stay in agreement when something changes while the editor is open.

The selector test shows the gap most clearly. After the click on MIC it checks plate 308 and overlay 242, but not the toggles. After the undo it checks plate 306 and that toggle2 is off, but it never looks at the overlay. After the automated change to MIC it checks plate 308 and nothing else about the display. Each step verifies a different part, so a fault in an unchecked part goes through.

Take the undo as a first example. Suppose the panel restored the plate to 306 and released toggle2, but left the overlay at picture 242. The present checks would all pass, although the panel would show the MIC overlay on a LINE plate. With the complete check, stereo input, LINE and model 0 require picture 239 for the overlay, so the same fault fails with a message that the overlay is not picture 239.

The second gap concerns the model. The expectModel lambda compares the overlay with 239 + m, which is the LINE series. Those checks therefore cannot tell whether a model switch on MIC picks from the MIC series. A panel that always used the LINE series when the model changes would satisfy them. For model 2 on MIC the right picture is 242 + 2, that is 244, while the faulty panel would show 241. A new test that switches models with MIC chosen separates the two.

I want one statement of what the display should look like for a given input, choice and model, and the table already contains it: the plate rule, the visibility rule, the overlay rule and the two toggle states. I move those rules into a helper, showsLineMic, in the anonymous namespace beside samePicture and clickToggle. Copying the missing assertions into each step would also work, but the picture numbers would then be repeated in more places, and the next step somebody adds could easily omit one again.

The helper returns a testing::AssertionResult instead of containing EXPECT macros. The selector test asks for the same state twice, once after the click and once after automation. With EXPECT macros inside the helper, both failures would point at the same helper line. With an AssertionResult, the failure is reported at the calling line, and the message names the part that disagrees. The cost is that it stops at the first mismatch, so a second wrong part only appears once the first is fixed. Any mismatch still fails the test, which is what matters.

Mono input needs care. The overlay is hidden there, and the table checks its picture only for stereo input. The helper keeps this distinction: it always compares visibility with the input, and it compares the overlay picture only when the input is stereo. The toggle condition requires toggle1 to be the opposite of mic and toggle2 to equal mic, exactly as the table does. The placement check and the non-empty bounds check stay in the table, because they concern layout and not which state is shown.

The new test opens an editor, sets "LINE MIC" to 1 through the host path and then sends the models 1, 2 and 0 as automation. Ending on 0 also covers a return to the first model. Next it clicks toggle3 and checks the display at once and again after pumping the message loop, together with the parameter value 2. The immediate check matters because the faces are meant to change before the parameter notification arrives. Finally it sets "LINE MIC" back to 0 and expects plate 306 with overlay 241, so a panel that forgets the model when the choice changes is caught too.

These expectations should hold for the program as it stands. Knob1_Pre declares Line_Mic_SetUP as choosing the plate, setting the selector and then the overlay, and Line_Mic_Image as showing the model's overlay on stereo input. The panel's faces follow the parameter values, whatever changed them. I infer that a model switch refreshes the overlay by the same rule on MIC, since the LINE case already requires it in an open editor.

Since the helper names Knob1_Pre directly, I include its header explicitly instead of relying on the editor headers to bring it in. In expectModel the call uses stereo input and LINE, so the overlay is still required to be visible and to show 239 + m, and the plate and toggles are now verified after every model switch as well. Every existing requirement is kept, either inside the helper or in its place, and only tests are affected.

@@ -4,6 +4,7 @@
 #include "tests/editor/Editor_Fixture.h"
 #include "tests/panels/Panel_Fixture.h"
 
+#include "panels/Knob1_Pre.h"
 #include "widgets/Picture_Cache.h"
 
 namespace
@@ -11,6 +12,23 @@
 bool samePicture (const juce::Image& a, int resource)
 {
     return a.isValid() && a == Picture_Cache::get (resource);
+}
+
+// Whether the plate, the overlay and the LINE/MIC selector all show this input, choice and model; names the first
+// part that does not.
+testing::AssertionResult showsLineMic (const Knob1_Pre& pre, bool stereo, bool mic, int model)
+{
+    const int plate = stereo ? (mic ? 308 : 306) : (mic ? 307 : 305);
+    const int overlay = (mic ? 242 : 239) + model;
+    if (!samePicture (pre.lineMicFace->getImage(), plate))
+        return testing::AssertionFailure() << "the plate is not picture " << plate;
+    if (pre.lineMicOverlay->isVisible() != stereo)
+        return testing::AssertionFailure() << "the overlay is " << (stereo ? "hidden" : "visible");
+    if (stereo && !samePicture (pre.lineMicOverlay->getImage(), overlay))
+        return testing::AssertionFailure() << "the overlay is not picture " << overlay;
+    if (pre.lineMicSelector->toggle1->getToggleState() == mic || pre.lineMicSelector->toggle2->getToggleState() != mic)
+        return testing::AssertionFailure() << "the selector does not show " << (mic ? "MIC" : "LINE");
+    return testing::AssertionSuccess();
 }
 
 // Clicks a toggle as its listeners see a click: its state flips and buttonClicked follows.
@@ -35,8 +53,7 @@
         EXPECT_TRUE (samePicture (pre.preampBadge->getImage(), badge[m]));
         EXPECT_TRUE (pre.selectorToggles[(size_t) m]->getToggleState());
         EXPECT_EQ (pre.modelSelector->selection(), m + 1);
-        EXPECT_TRUE (pre.lineMicOverlay->isVisible()); // stereo input
-        EXPECT_TRUE (samePicture (pre.lineMicOverlay->getImage(), 239 + m));
+        EXPECT_TRUE (showsLineMic (pre, true, false, m)); // stereo input, LINE
     };
 
     expectModel (0);
@@ -75,6 +92,33 @@
     EXPECT_EQ (plainValue (*processor, "Preamp Select"), 0.0f);
     EXPECT_EQ (processor->undoManager.getNumActionsInCurrentTransaction(), before);
     expectModel (0);
+}
+
+// On MIC a model switch in an open editor takes the overlay from the MIC pictures and leaves plate and selector alone.
+TEST_F (Preamp_Panel, ModelSwitchOnMicKeepsPlateAndChangesOverlay)
+{
+    auto editor = editorAt (1.0f);
+    auto& pre = *editor->browser->knobMaster->knob1Pre;
+    setPlain (*processor, "LINE MIC", 1.0f);
+    EXPECT_TRUE (showsLineMic (pre, true, true, 0));
+
+    for (const int model : { 1, 2, 0 })
+    {
+        SCOPED_TRACE (model);
+        setPlain (*processor, "Preamp Select", (float) model);
+        EXPECT_TRUE (showsLineMic (pre, true, true, model));
+    }
+
+    // A click: the overlay changes at once and stays when the parameter has followed.
+    clickToggle (*pre.modelSelector->toggle3);
+    EXPECT_TRUE (showsLineMic (pre, true, true, 2));
+    pump (60);
+    EXPECT_EQ (plainValue (*processor, "Preamp Select"), 2.0f);
+    EXPECT_TRUE (showsLineMic (pre, true, true, 2));
+
+    // Back on LINE the overlay is still the chosen model's.
+    setPlain (*processor, "LINE MIC", 0.0f);
+    EXPECT_TRUE (showsLineMic (pre, true, false, 2));
 }
 
 // {mono, stereo} x {LINE, MIC} x model: the plate and the overlay.
@@ -96,16 +140,11 @@
                 auto editor = editorAt (1.0f);
                 auto& pre = *editor->browser->knobMaster->knob1Pre;
 
-                const int plate = stereo ? (mic ? 308 : 306) : (mic ? 307 : 305);
-                EXPECT_TRUE (samePicture (pre.lineMicFace->getImage(), plate));
-                EXPECT_EQ (pre.lineMicOverlay->isVisible(), stereo);
+                EXPECT_TRUE (showsLineMic (pre, stereo, mic, model));
                 if (stereo)
                 {
-                    EXPECT_TRUE (samePicture (pre.lineMicOverlay->getImage(), (mic ? 242 : 239) + model));
                     EXPECT_EQ (pre.lineMicOverlay->getImagePlacement().getFlags(), juce::RectanglePlacement::xLeft);
                 }
-                EXPECT_EQ (pre.lineMicSelector->toggle1->getToggleState(), !mic);
-                EXPECT_EQ (pre.lineMicSelector->toggle2->getToggleState(), mic);
                 EXPECT_FALSE (pre.lineMicFace->getBounds().isEmpty());
             }
 }
@@ -130,19 +169,17 @@
     clickToggle (*pre.lineMicSelector->toggle2);
     pump (60);
     EXPECT_EQ (plainValue (*processor, "LINE MIC"), 1.0f);
-    EXPECT_TRUE (samePicture (pre.lineMicFace->getImage(), 308));
-    EXPECT_TRUE (samePicture (pre.lineMicOverlay->getImage(), 242));
+    EXPECT_TRUE (showsLineMic (pre, true, true, 0));
     pump (700);
     processor->undoManager.undo();
     EXPECT_EQ (plainValue (*processor, "LINE MIC"), 0.0f);
-    EXPECT_TRUE (samePicture (pre.lineMicFace->getImage(), 306));
-    EXPECT_FALSE (pre.lineMicSelector->toggle2->getToggleState());
+    EXPECT_TRUE (showsLineMic (pre, true, false, 0));
 
     // Automation raises the redraw of the background strip and updates the plate.
     processor->lineMicRepaint = false;
     setPlain (*processor, "LINE MIC", 1.0f);
     EXPECT_TRUE (processor->lineMicRepaint.load());
-    EXPECT_TRUE (samePicture (pre.lineMicFace->getImage(), 308));
+    EXPECT_TRUE (showsLineMic (pre, true, true, 0));
     // A click made by code does not mark the preset edited.
     EXPECT_FALSE (processor->presetEditedMark.load());
 }
